The test for picture costs checks hand-made JPEG and PNG headers only through the cost they lead to. That leaves gaps: swapped sides give the same number of pixels, and the memory ranges are wide. Please check directly what the probe reads from such headers: the sides, and for JPEG also the colour channels and whether it is progressive. Cover a JPEG that carries a thumbnail or a long comment before its own size, a device not positioned at its start, and headers that stop before any size. A wrong size means a wrong refusal or an overloaded machine.

The file's opening comment says it tests the sizes the probe reads from real files, then the estimate, then the refusal. The hand-made headers from JpegHeader and PngHeader come in at the second stage. In the rows of estimate_data, a header is judged by the memory range, the disk cache and the alone flag that it leads to. I want the same kind of header judged one step earlier, by the fields of TPictureProbe.

The estimate hides mistakes because it works from the number of pixels. A JPEG of 4000 x 3000 and one of 3000 x 4000 both have 12,000,000 pixels, so an exchange of the two sides cannot show in the cost. The same holds for the disk cache of the 22500 x 33300 row, which is a plain product times 8. The sides have to be compared one by one to be pinned.

The memory ranges are also generous, and they should be, because they describe measured tools. The progressive giant may land anywhere between 4 and 6 GB. That range says the extra cost of a progressive picture is there, but it says only indirectly that the probe set Progressive and counted three components. A direct comparison names the field that is wrong, which makes a failure much quicker to understand.

The second gap is in what JpegHeader can build. It writes the two bytes that start a JPEG and then immediately the frame header that carries the size. Camera files usually have other segments in between, and an EXIF segment often holds a thumbnail that is a whole JPEG with its own frame header. A probe that took the first frame header it met in the bytes would report the thumbnail, and no header that JpegHeader makes today could reveal that.

So JpegHeader gets one more parameter, before, which is placed between the start bytes and the frame header. It defaults to an empty QByteArray, so every existing call produces the same bytes as now. A second header builder would be the alternative, but it would repeat the arithmetic of the frame header for the sake of one insertion. I prefer the optional parameter.

JpegSegment makes such a segment from a marker and its content. The one detail to get right is that the length field of a JPEG segment counts its own two bytes. A comment of 60000 bytes therefore gets a length of 60002, which is 0xEA62, written high byte first. That still fits the 16-bit field. The long comment is useful because the frame header then lies far into the file, and only a probe that honours the length finds it.

ThumbnailSegment builds the misleading case: an EXIF marker, the six bytes that introduce EXIF data, and then a JpegHeader of 160 x 120. What follows the introduction is not a valid EXIF directory. That is acceptable here, since ProbePicture promises that bytes which make no sense count as absent. The case is about skipping the segment as a whole, not about reading its tags.

Take JpegHeader(0xC0, 4000, 3000, 3, ThumbnailSegment()) as an example. With the present lines this input cannot be built at all, since the function has four parameters. With the new lines the expected probe is Width 4000, Height 3000, Components 3 and Progressive false. A probe that fell for the thumbnail would give 160 and 120, and the first of the size comparisons would fail with both numbers in its message.

The same mistake matters for the cost, so I also add two rows to estimate_data. The 12 megapixel photo with a thumbnail must stay between 150 and 220 MiB, and the progressive giant with one must keep its 4 to 6 GB and its disk cache of 22500 x 33300 x 8 bytes. At 160 x 120 there are only 19,200 pixels, for which the estimate is probably far below either range. These rows tie the reading of the header to the decision the batch takes from it.

ProbePicture also promises to work on a device positioned anywhere. The JPEG test therefore probes each header twice, once from position 0 and once from the end of the buffer, and expects the same answer. The end is the harshest choice, because a probe that forgot to seek would read nothing and report a size of 0. A loop over the two positions is simpler than doubling the rows of the table.

The table of JPEG headers covers a baseline landscape, a progressive portrait, a grey picture of one channel and a picture of 65535 x 1 with four channels. The last one uses the largest value that the 16-bit field can hold, so a signed reading of the bytes would show. The two rows with something in front of the frame complete it. The sides differ in every row, so no row passes when they are exchanged.

PNG stores each side in four bytes, so its test uses 70000 x 300, which is wider than a JPEG can declare. A reading cut to 16 bits would give 4464 instead of 70000. I compare Width, Height and Pixels(), where 21,000,000 is expected. I leave out the colour channels for PNG: the helper declares RGBA, and whether the alpha channel counts in Components is something I would have to check in the probe before fixing it in a test.

The last group holds bytes that never reach a size: an empty file, an unknown format, a JPEG cut after its two start bytes, a JPEG cut right after its thumbnail segment, and a PNG cut after the name of its header chunk. For these the contract is 0 for Width and Height, and the estimate then uses the file's size in place of the pixels. The JPEG cut after its thumbnail is the most telling one, since the only size in the file belongs to the wrong picture. I avoid cuts inside a size field, because the contract does not say clearly whether one complete side is kept.

Nothing but the test changes, and none of the new cases needs the real tools, a temporary folder or a particular machine. The new slots are declared beside probeReadsTheSize, since they test the same function. The opening comment must change as well, because it speaks only of real files when it describes the sizes. What still has to be confirmed is a run against the current probe. The existing estimate rows already depend on it reading these bare headers, so I expect the new checks to hold.

@@ -1,7 +1,7 @@
 // What a picture costs, told from its header before any tool runs: the sizes
-// the probe reads from real files, the estimate, and the refusal of a picture
-// that asks for more than the machine has, through the batch with the real
-// tools.
+// the probe reads from real files and from headers alone, the estimate, and the
+// refusal of a picture that asks for more than the machine has, through the
+// batch with the real tools.
 
 #include "Batch.h"
 #include "PictureCost.h"
@@ -24,10 +24,13 @@
 
 // The start of a JPEG that declares `width` x `height` in a frame header of
 // kind `marker` (0xC0 baseline, 0xC2 progressive) with `components`, and holds
-// no picture at all.
-QByteArray JpegHeader(int marker, quint16 width, quint16 height, int components)
+// no picture at all. `before` is put in front of the frame header: whole
+// segments, as JpegSegment makes them.
+QByteArray JpegHeader(int marker, quint16 width, quint16 height, int components,
+                      const QByteArray &before = QByteArray())
 {
     QByteArray bytes("\xFF\xD8", 2);
+    bytes += before;
     bytes += char(0xFF);
     bytes += char(marker);
     const int length = 8 + 3 * components;
@@ -45,6 +48,26 @@
     return bytes;
 }
 
+// A JPEG segment of kind `marker` (0xE1 EXIF, 0xFE comment) with `content`.
+QByteArray JpegSegment(int marker, const QByteArray &content)
+{
+    const int length = 2 + int(content.size()); // the length counts its own two bytes
+    QByteArray bytes;
+    bytes += char(0xFF);
+    bytes += char(marker);
+    bytes += char(length >> 8);
+    bytes += char(length & 0xFF);
+    bytes += content;
+    return bytes;
+}
+
+// An EXIF segment that holds a small JPEG with a frame header of its own, as
+// cameras put a thumbnail in front of the photo's.
+QByteArray ThumbnailSegment()
+{
+    return JpegSegment(0xE1, QByteArray("Exif\0\0", 6) + JpegHeader(0xC0, 160, 120, 3));
+}
+
 // A PNG of `width` x `height` declared in its header, and no picture data.
 QByteArray PngHeader(quint32 width, quint32 height)
 {
@@ -70,6 +93,11 @@
 private slots:
     void probeReadsTheSize_data();
     void probeReadsTheSize();
+    void probeReadsAJpegHeader_data();
+    void probeReadsAJpegHeader();
+    void probeReadsAPngHeader();
+    void probeFindsNoSize_data();
+    void probeFindsNoSize();
     void estimate_data();
     void estimate();
     void problems_data();
@@ -106,6 +134,84 @@
     QCOMPARE(probe.Width, width);
     QCOMPARE(probe.Height, height);
     QCOMPARE(probe.Components, components);
+}
+
+void TestPictureCost::probeReadsAJpegHeader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("progressive");
+
+    QTest::newRow("baseline") << JpegHeader(0xC0, 4000, 3000, 3) << 4000u << 3000u << 3 << false;
+    QTest::newRow("progressive") << JpegHeader(0xC2, 3000, 4000, 3) << 3000u << 4000u << 3 << true;
+    QTest::newRow("grey") << JpegHeader(0xC0, 640, 480, 1) << 640u << 480u << 1 << false;
+    QTest::newRow("widest, four channels") << JpegHeader(0xC2, 65535, 1, 4) << 65535u << 1u << 4 << true;
+    // The size is the photo's, not that of the thumbnail in front of it.
+    QTest::newRow("after a thumbnail")
+        << JpegHeader(0xC0, 4000, 3000, 3, ThumbnailSegment()) << 4000u << 3000u << 3 << false;
+    QTest::newRow("after a long comment")
+        << JpegHeader(0xC2, 4000, 3000, 3, JpegSegment(0xFE, QByteArray(60000, 'x'))) << 4000u << 3000u << 3
+        << true;
+}
+
+void TestPictureCost::probeReadsAJpegHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    QFETCH(int, components);
+    QFETCH(bool, progressive);
+    QBuffer buffer(&header);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Wherever the device stands, the answer is the same.
+    for (qint64 position : {qint64(0), qint64(header.size())}) {
+        QVERIFY(buffer.seek(position));
+        const TPictureProbe probe = ProbePicture(buffer);
+        QVERIFY(probe.Format == TPictureProbe::TFormat::Jpeg);
+        QCOMPARE(probe.Width, width);
+        QCOMPARE(probe.Height, height);
+        QCOMPARE(probe.Components, components);
+        QCOMPARE(probe.Progressive, progressive);
+    }
+}
+
+void TestPictureCost::probeReadsAPngHeader()
+{
+    // Four bytes a side: wider than a JPEG can declare.
+    QByteArray header = PngHeader(70000, 300);
+    QBuffer buffer(&header);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const TPictureProbe probe = ProbePicture(buffer);
+    QVERIFY(probe.Format == TPictureProbe::TFormat::Png);
+    QCOMPARE(probe.Width, 70000u);
+    QCOMPARE(probe.Height, 300u);
+    QCOMPARE(probe.Pixels(), quint64(21000000));
+}
+
+void TestPictureCost::probeFindsNoSize_data()
+{
+    QTest::addColumn<QByteArray>("header");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("unknown format") << QByteArray("BM");
+    QTest::newRow("JPEG cut at its start") << JpegHeader(0xC0, 4000, 3000, 3).left(2);
+    // The only size left in the file is the thumbnail's.
+    QTest::newRow("JPEG cut after its thumbnail")
+        << JpegHeader(0xC0, 4000, 3000, 3, ThumbnailSegment()).left(2 + ThumbnailSegment().size());
+    // The signature, then the length and the name of the header chunk.
+    QTest::newRow("PNG cut before its size") << PngHeader(70000, 300).left(8 + 4 + 4);
+}
+
+void TestPictureCost::probeFindsNoSize()
+{
+    QFETCH(QByteArray, header);
+    QBuffer buffer(&header);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const TPictureProbe probe = ProbePicture(buffer);
+    QCOMPARE(probe.Width, 0u);
+    QCOMPARE(probe.Height, 0u);
 }
 
 void TestPictureCost::estimate_data()
@@ -130,6 +236,13 @@
     // 4.4 GB.
     QTest::newRow("progressive giant") << JpegHeader(0xC2, 22500, 33300, 3) << qint64(0) << 4 * kGB << 6 * kGB
                                        << qint64(22500) * 33300 * 8 << true;
+    // A thumbnail in front of the photo's own size does not make it cheaper.
+    QTest::newRow("12 MP photo with a thumbnail")
+        << JpegHeader(0xC0, 4000, 3000, 3, ThumbnailSegment()) << qint64(0) << 150 * MiB << 220 * MiB
+        << qint64(0) << false;
+    QTest::newRow("progressive giant with a thumbnail")
+        << JpegHeader(0xC2, 22500, 33300, 3, ThumbnailSegment()) << qint64(0) << 4 * kGB << 6 * kGB
+        << qint64(22500) * 33300 * 8 << true;
     QTest::newRow("983 MP PNG of 117 KB") << PngHeader(65535, 15000) << qint64(117000) << 600 * MiB
                                           << 900 * MiB << qint64(65535) * 15000 * 8 << true;
     // A 20,000 x 5,000 panorama passes the memory limits: it runs alone,
